In the behaviour editor's dialog tests, a modal dialog that never opens can go unnoticed at the step that should have opened it. The checks queued for that dialog are skipped, and its unused answer stays waiting for whatever dialog comes next. The worst case is the cancelled file choice, which stores the same text whether or not the chooser appears. A step that opens a modal parameter dialog should fail right there when an answer prepared for it goes unused, and should say which button and action were involved. The steps that go through the file and colour choosers need the same protection.

The modal dialogs in these tests are driven by answers queued in `contestador`. `abrir` puts the answer for the parameter dialog at the front of the queue, presses "Enlazar" or "Editar" through `pulsarEditor`, and returns. Nothing in it looks at whether the queued answer was taken. If the press opens no dialog, `manejar` never runs, so the `EXPECT` lines inside it are not evaluated. An expectation that is never reached cannot fail, so the step looks the same as one whose checks all held.

The cancelled file choice shows this best. The handler writes "previo" in box 192, presses button 189, expects the box to hold "previo" still, and confirms with button 190. Suppose button 189 stops opening the chooser. The box holds "previo" because nothing touched it, and the stored text is "previo" as well, so both checks pass. Meanwhile the title "Abrir", the wildcard, the window style and the directory are never compared, because those checks live in the answer that nobody asked for.

The leftover answer does harm later too. The next step queues an `esperarMensaje`, which goes to the back of the queue, behind the stale chooser answer. The first box that opens inside that step's dialog therefore receives the answer meant for the file chooser. The test probably does fail then, but it points at an innocent dialog. `TearDown` may also look at the queue, which still has to be checked, but even so it could only speak at the end of the test, without telling which press went wrong.

`Contestador` already offers `vacio()`, and that is the right question to ask once `pulsarEditor` returns. By then the modal dialog has closed, and every box or chooser raised from inside it has been answered. The tests prepare answers just before the press that needs them, so an empty queue is the correct state after `abrir`. One condition covers both failures: the parameter dialog that did not open, and the nested box or chooser that did not open. With the chooser missing, the two "previo" checks still pass under the new lines, but `abrir` finds one answer waiting and fails at that step.

I considered a flag that `manejar` sets when it runs. It would need shared ownership, because an unused handler outlives the call to `abrir`, and it would still say nothing about a missing chooser. The queue already holds the whole answer. I use `EXPECT_TRUE` and not a fatal assertion, because an `ASSERT` would leave only the helper while the test carried on regardless. The stale answer does stay queued after the failure, so later failures in the same test can follow from it, but the first one reported is now the real one.

Since the check sits in a shared helper, its line number alone does not identify the caller. The message therefore gives the button, "Enlazar" or "Editar", and the chosen action's name from `editor->modelo().nombreAccion`. That needs no extra argument, so calls to `abrir` keep their present form.

Two steps would escape the check, because they queue the parameter dialog's handler by hand with `contestador.esperar` and `CallAfter`, then call `pulsarEditor` directly. One is the file choice and the other is the colour choice. Their hand-written wrapper is the same as the one inside `abrir`, so I move them onto it. The order matters: `abrir` uses `esperarPrimero`, so the chooser's answer has to be queued first, and the parameter dialog's answer then lands ahead of it. The sequence seen by the dialogs is the same as today.

The colour step already notices a missing chooser, because the stored red would stay at "300" where "44" is expected. What it gains is a direct statement that a dialog did not open, alongside the mismatch in the texts. The presses on 160 and 159, the values expected in both steps and the checks made on the two choosers stay as they are. No separate test of the helper is needed, since each use of `abrir` now exercises the condition.

@@ -68,6 +68,11 @@
         // Returns once the modal dialog has closed, so callers can check the book right after
         // abrir.
         pulsarEditor(editar ? 101 : 109);
+        // An answer still waiting means that the dialog, or a box or chooser expected from inside
+        // it, did not open: the checks in that answer were skipped, and the next dialog of the test
+        // would receive it.
+        EXPECT_TRUE(contestador.vacio())
+            << (editar ? "Editar " : "Enlazar ") << editor->modelo().nombreAccion;
     }
     // Texts of the last link of PageEnter; empty when there is none.
     Textos ultimo() {
@@ -220,17 +225,8 @@
 
     // "..." opens the toolkit's open-file chooser; a cancelled choice changes nothing, and
     // nothing is copied into the book's folder.
-    contestador.esperar([](wxDialog *d) {
-        d->CallAfter([d] {
-            caja(d, 192)->SetValue(aWx("previo"));
-            // Returns after the chooser has been answered, so the next line sees the box as the
-            // cancelled choice left it.
-            pulsar(d, 189);
-            EXPECT_EQ(valor(caja(d, 192)), "previo");
-            pulsar(d, 190);
-        });
-        return wxID_NONE;
-    });
+    // The chooser's answer is queued first: abrir puts the one for the parameter dialog ahead of
+    // it, and fails if the chooser never asks for its own.
     contestador.esperar([](wxDialog *d) {
         auto *f = dynamic_cast<wxFileDialog *>(d);
         EXPECT_NE(f, nullptr);
@@ -245,7 +241,14 @@
         EXPECT_EQ(f->GetDirectory(), wxGetCwd());
         return wxID_CANCEL;
     });
-    pulsarEditor(109);
+    abrir(false, [](wxDialog *d) {
+        caja(d, 192)->SetValue(aWx("previo"));
+        // Returns after the chooser has been answered, so the next line sees the box as the
+        // cancelled choice left it.
+        pulsar(d, 189);
+        EXPECT_EQ(valor(caja(d, 192)), "previo");
+        pulsar(d, 190);
+    });
     EXPECT_EQ(ultimo(), (Textos{"previo"}));
 
     elegirAccion(wBuiltinTable[wBuiltinFind("zsconsola")].category, "zsconsola");
@@ -320,13 +323,7 @@
     });
     EXPECT_EQ(ultimo(), (Textos{"\"poligono1\"", "300", "0", "0"}));
     // The chooser starts from that colour; what it answers replaces the three texts.
-    contestador.esperar([](wxDialog *d) {
-        d->CallAfter([d] {
-            pulsar(d, 160);
-            pulsar(d, 159);
-        });
-        return wxID_NONE;
-    });
+    // Its answer is queued first; abrir puts the one for the parameter dialog ahead of it.
     contestador.esperar([](wxDialog *d) {
         auto *c = dynamic_cast<wxColourDialog *>(d);
         EXPECT_NE(c, nullptr);
@@ -337,7 +334,10 @@
         // given and that replaces the stored 300.
         return wxID_OK;
     });
-    pulsarEditor(101);
+    abrir(true, [](wxDialog *d) {
+        pulsar(d, 160);  // opens the chooser and returns once it is answered
+        pulsar(d, 159);
+    });
     EXPECT_EQ(ultimo(), (Textos{"\"poligono1\"", "44", "0", "0"}));
 
     // The pointer of the application: modeless; the editor stays usable meanwhile.
